ReplaceString and g_Fill_Text do more work than their job needs, and g_Fill_Text also loses values. ReplaceString shifts the rest of the text at every match whenever the replacement has a different length, so a long text with many matches costs quadratic time. g_Fill_Text searches the format once per value, sorts the places it finds, and silently ignores any value after the sixteenth that it places, leaving that field as written. Both should build their result in one pass from left to right, and g_Fill_Text should fill a field for any number of values. Results for other inputs must stay the same.

ReplaceString and g_Fill_Text do the same kind of work: they take a source text, put something else in place of certain stretches, and keep everything between those stretches. Today each does this in its own way, and each way has a weakness. I want one small piece of code that copies the unchanged stretches and inserts the replacements, with both functions only deciding where the replacements go.

ReplaceString works in place. At each match it calls text.replace, and when with_len differs from what_len, the string has to move everything behind the match. With n bytes and a number of matches that grows with n, the moved bytes add up to quadratic work. The banned-word filter calls this function to mask words with "*", which is usually shorter than the word, so the lengths normally differ there.

The in-place approach also forces the search to step around its own output. The comment in the loop explains that the search must continue after the inserted text, because a `with` that contains `what` would otherwise be found again and the loop would never stop. That reasoning is correct, but it is only needed because the function searches the string that it is changing. If the search runs over the untouched source, the inserted text is never a candidate.

g_Fill_Text has a more visible problem. It records each place in an array of 16 Fill entries, and the loop skips a value when count has reached std::size(fills). Nothing is logged and nothing is returned to say so. The header promises that each value fills the next field of its kind, so the seventeenth field keeps its "%d" or "%s" on the screen although the caller passed a value for it. I do not expect a table text with that many fields soon, but the limit has no reason beyond the array.

The array exists because the function goes through the values instead of the format. Values arrive in the order the caller gives them, texts and numbers mixed, while the fields of the two kinds can stand in any order. The function therefore finds places out of order and needs std::sort before it can assemble the output. Walking the format instead turns this around: the places come up from left to right, and for each one I only need the next unused value of the right kind.

I could replace the array with a std::vector and keep the rest. That would remove the limit, but it would add an allocation and keep both the repeated searches and the sort. For ReplaceString I could count the matches first and move the tail once, but that takes two searches and more delicate index arithmetic. Building a new string is simpler and gives both functions the same helper.

The helper is Text_Rewriter, which sits in an anonymous namespace because nothing outside needs it. It holds a view of the source, the output, and m_Copied, the position up to which the source has been dealt with. Replace appends the stretch from m_Copied to the given place, then the new text, and moves m_Copied past the replaced bytes. Finish appends what remains and hands over the output. Its one condition is that places come from left to right without overlapping, and both callers satisfy that by construction.

In ReplaceString the first search happens before the rewriter is constructed, and the function returns false immediately when there is no match. This matters because a filter runs many words over one message and most of them probably do not occur, so the common case must not allocate. When there is a match, the text is assigned only after Finish has returned, so the view into it stays valid during the whole loop. As a side effect, a `with` that points into `text` is now read from unchanged bytes at every match.

Take the text "abcabc" with `what` "bc" and `with` "*". The present code finds position 1, turns the text into "a*abc", searches from position 2 and finds position 3, which gives "a*a*". The new code also finds position 1 and appends "a" and "*", but then searches the source from position 3 and finds position 4. It appends "a" and "*" again, and nothing remains for Finish. The result is "a*a*" both times, and both return true.

The growing case agrees as well. For "aa" with "a" replaced by "aa", the present code makes "aaa", continues at position 2 and ends with "aaaa". The new code finds the matches at positions 0 and 1 of the source and appends "aa" for each, which is also "aaaa". An empty or null `what` still returns false through the check above, and a null `with` still becomes "" before the view over it is made.

For g_Fill_Text, Value_Queue walks the value list for one kind and skips values of the other. One queue serves 's' and another serves 'd', which matches the separate next_text and next_number positions of today. With the format "%d of %s, %s" and the values "x", 3 and "y", the present code finds positions 6, 0 and 10 and sorts them. The new loop meets positions 0, 6 and 10 in that order and takes 3, "x" and "y". Both give "3 of x, y". With seventeen "%d" fields and seventeen numbers, the present code leaves the last "%d" in the text, while the new code fills it.

The odd formats need the same care. A '%' that is the last byte, as in "100%", ends the loop because no byte follows it. In "%%d" the first '%' is followed by another '%', so it takes no value, and the search goes on one byte later and finds "%d". With the value 5 the result is "%5", as it is now. A field whose queue is empty is not replaced, so it stays as written, and values left over at the end are ignored. Values are only ever appended to the output, so a "%s" inside a text value is never treated as a field.

The output of g_Fill_Text is currently reserved with a guess of 32 bytes above the format size. Since Shown gives the length of each value, I can add those lengths up and reserve enough for the worst case at once. ReplaceString reserves the length of the source, which is enough whenever the replacement is not longer than `what`; otherwise the string grows in the usual way. The std::sort call goes away, so the <algorithm> include goes with it, and <utility> comes in for std::move. The price is that ReplaceString now needs a second buffer while it runs, even when the lengths are equal, which I accept for texts of this kind.

A test should pin down the seventeenth value, with texts and numbers mixed, since that is the only intended difference in results. Beyond that, the cases worth having are a replacement that contains `what`, adjacent matches, a match at the very start and end, and a call without a match that leaves the text alone and returns false. For the formats, I would check a trailing '%', "%%d", a field without a value, a surplus value, and a text value that itself contains "%d". Timing does not belong in a unit test; the single pass is evident from the loops.

@@ -1,30 +1,62 @@
 #include "data/Text_Util.h"
-
-#include <algorithm>
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/File_Path.h"
 #include "base/Game_Log.h"
+
+namespace {
+// Builds a copy of a text with some of its stretches replaced, in one pass from
+// the left. The source is only read, so places found in it stay right however
+// long the replacements are. It must outlive the rewriter.
+class Text_Rewriter {
+ public:
+  // `room` is the expected length of the result; a longer one still fits.
+  Text_Rewriter(std::string_view source, size_t room) : m_Source(source) { m_Out.reserve(room); }
+
+  // Puts `with` in the place of the `length` source bytes at `at`. Places are
+  // given from left to right and do not overlap.
+  void Replace(size_t at, size_t length, std::string_view with) {
+    m_Out.append(m_Source.substr(m_Copied, at - m_Copied));
+    m_Out.append(with);
+    m_Copied = at + length;
+  }
+
+  // Copies what follows the last replaced stretch and hands the result over.
+  std::string Finish() {
+    m_Out.append(m_Source.substr(m_Copied));
+    m_Copied = m_Source.size();
+    return std::move(m_Out);
+  }
+
+ private:
+  std::string_view m_Source;
+  std::string m_Out;
+  size_t m_Copied = 0;  // the source is dealt with up to here
+};
+}  // namespace
 
 bool ReplaceString(std::string& text, const char* what, const char* with) {
   if (what == nullptr || what[0] == '\0') return false;
   if (with == nullptr) with = "";
   const size_t what_len = std::strlen(what);
-  const size_t with_len = std::strlen(with);
-  bool replaced = false;
+  const std::string_view inserted(with);
   size_t pos = text.find(what, 0, what_len);
+  // Most calls find nothing; they need no second buffer.
+  if (pos == std::string::npos) return false;
+  Text_Rewriter rewriter(text, text.size());
   while (pos != std::string::npos) {
-    text.replace(pos, what_len, with, with_len);
-    replaced = true;
-    // Searching from inside the inserted text would find `what` again there
-    // whenever `with` contains it, and never stop.
-    pos = text.find(what, pos + with_len, what_len);
-  }
-  return replaced;
+    rewriter.Replace(pos, what_len, inserted);
+    // `text` itself is unchanged until the end, so a `with` that contains
+    // `what` is never searched and the loop always stops.
+    pos = text.find(what, pos + what_len, what_len);
+  }
+  text = rewriter.Finish();
+  return true;
 }
 
 bool g_Get_Line(const char* buffer, size_t length, size_t& position, char* line, size_t line_size) {
@@ -167,32 +199,42 @@
   if (m_Count > LOGGED_LINES) g_Log("%s: %d more lines skipped", m_What, m_Count - LOGGED_LINES);
 }
 
+namespace {
+// Hands out the values of one kind ('s' or 'd') in the order they were given.
+class Value_Queue {
+ public:
+  Value_Queue(std::initializer_list<Fill_Value> values, char field)
+      : m_Next(values.begin()), m_End(values.end()), m_Field(field) {}
+
+  // The next value of the kind, or null when all of them are used.
+  const Fill_Value* Take() {
+    while (m_Next != m_End && m_Next->m_Field != m_Field) ++m_Next;
+    return m_Next != m_End ? m_Next++ : nullptr;
+  }
+
+ private:
+  const Fill_Value* m_Next;
+  const Fill_Value* m_End;
+  char m_Field;
+};
+}  // namespace
+
 std::string g_Fill_Text(std::string_view format, std::initializer_list<Fill_Value> values) {
-  // Where each value goes in the format, found per kind from the left.
-  struct Fill {
-    std::size_t at;
-    std::string_view shown;
-  };
-  Fill fills[16];
-  std::size_t count = 0;
-  std::size_t next_text = 0, next_number = 0;
-  for (const Fill_Value& v : values) {
-    std::size_t& from = v.m_Field == 's' ? next_text : next_number;
-    const char field[3] = {'%', v.m_Field, '\0'};
-    const std::size_t at = format.find(field, from);
-    if (at == std::string_view::npos || count == std::size(fills)) continue;
-    from = at + 2;
-    fills[count++] = Fill{at, v.Shown()};
-  }
-  std::sort(fills, fills + count, [](const Fill& a, const Fill& b) { return a.at < b.at; });
-  std::string out;
-  out.reserve(format.size() + 32);
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.append(format.substr(copied, fills[i].at - copied));
-    out.append(fills[i].shown);
-    copied = fills[i].at + 2;
-  }
-  out.append(format.substr(copied));
-  return out;
-}
+  // Room for every value, so that filling allocates only once.
+  std::size_t room = format.size();
+  for (const Fill_Value& v : values) room += v.Shown().size();
+  Text_Rewriter rewriter(format, room);
+  Value_Queue texts(values, 's');
+  Value_Queue numbers(values, 'd');
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos && at + 1 < format.size()) {
+    const char field = format[at + 1];
+    const Fill_Value* value = nullptr;
+    if (field == 's') value = texts.Take();
+    if (field == 'd') value = numbers.Take();
+    // Any other '%', and a field without a value, is copied as written.
+    if (value != nullptr) rewriter.Replace(at, 2, value->Shown());
+    at = format.find('%', at + 1);
+  }
+  return rewriter.Finish();
+}
